The post-processor benchmarks time loading, fields, the first picture, forces, energies and error estimates, but none of them times point location separately. That search runs under every arrow, curve point and piece of a force line, so a slowdown in it only shows up mixed into larger figures. We want separate timings on the largest first-order mesh for scattered points, points along a line, points on nodes, rebuilding the index, the smoothed field, and the point screen's values. The second-order mesh needs scattered and line timings. A point of the mesh that is not located must be reported as an error.

The benchmarks around the force lines time whole evaluations. `BM_ForceOnPolarLine` ends by reporting `pieces` and `band`, and `BM_EnergyAndCoenergy` follows it with the energy sums. Neither isolates the step that finds which triangle holds a point. The post-processor does that for every arrow, curve point and piece of a force line, so it deserves a figure of its own.

The cause is simple. The force figures contain location, cutting the line and integrating the stress in one number. If the search became twice as slow, `BM_ForceOnPolarLine` would move by some unknown fraction of that, and nothing would say which part had moved. I want timings in which the search is essentially the only work.

The order in which points are asked for probably matters as much as their number. A curve asks for neighbouring points one after another, while clicks or sparse arrows jump across the plate. So I use two generators with the same count, `search_points`, which is 10000. `scattered` steps two fractions by fixed irrational-looking constants and wraps them at 1. `along_line` walks the plate's diagonal in equal steps. Comparing their figures shows how much the search gains from locality.

Working the values through confirms that the two orders differ as intended. The first point of `scattered(10000)` has fractions of about 0.25488 and 0.06984, which give x = 0.010685 m and y = 0.002956 m. The second has about 0.00976 and 0.63968, giving x = 0.001371 m and y = 0.018911 m, which is more than 18 mm away. In `along_line(10000)` the first point is (0.0010019, 0.0010014) and the last is (0.0389981, 0.0289986), with steps of only 3.8 µm in x and 2.8 µm in y.

I prefer these fixed formulas to the standard library's random distributions. The results of `std::uniform_real_distribution` are not the same on every implementation, so two machines could time different points. The recurrence needs only `std::fmod`, and it also spreads the points more evenly than random draws would.

Nodes need their own case. A point exactly on a node can fall outside every triangle around it when the signed areas are rounded, and then a second search with a small margin has to answer. Interior points would seldom show the cost of that path. `at_nodes` therefore takes real node coordinates at a regular stride. With 150301 nodes the stride is 15 and 10021 points come out. With no more than 10000 nodes the stride is 1 and all of them are used.

The searches go through an index that belongs to the mesh, and I have to keep its construction out of the per-point figures. `time_search` calls `mesh_changed` and then makes one search before the timed loop. Whether the index is rebuilt at once or at the next search, it exists when timing starts. This also makes each figure independent of which benchmark ran before it.

The construction is still worth knowing, because it is paid each time the mesh changes. `BM_IndexRebuild` puts `mesh_changed` and one search inside the loop. The single search adds almost nothing to a build over the whole mesh, and it is needed if the build is deferred until somebody asks. I take it that the build is deferred in this way, but the measurement holds in either case.

Above the search there are two layers. `pot` interpolates the potential and, unless the case is complex, the smoothed field, once the triangle is known. `BM_SmoothedFieldAtPoints` locates its triangles beforehand so that only the interpolation is timed. `point_values` does the complete job of the point screen, including the text of the dialog lines. Comparing the three separates searching, interpolating and the rest.

`point_values` stores each result in a numbered slot, and there are `post::max_points` of them, which is 30. Ten thousand points would run past that table, so the benchmark cycles the slot with `slot % post::max_points + 1`. Slot 0 leads to 1, 29 leads to 30, and 30 leads back to 1. The frequency I pass is `r.xlect`, the value stored with the case.

A benchmark of a failing search would look excellent, because giving up is cheap. So `time_search` counts the points found in each iteration, and it calls `SkipWithError` when the last count differs from the number of points. The generated points lie 1 mm inside the plate's border, and the nodes are corners of the mesh itself, so every point should be located. The test `search(...) ? 1 : 0` accepts both an element number and the `bool` of `point_values`.

The second-order mesh is searched through a different table, so it needs its own figures from `locate_second`. Today `BM_EnergyErrorEstimateSecondOrder` holds that case in a local `static post::Run`, and its comment says it comes last because loading it replaces the largest first-order case. If each new benchmark loaded its own copy, the file would be read again for no benefit. I move the static into `second_order_case`, shared by all three, and the remark about ordering moves there with it.

That ordering rule decides where things are registered. The six first-order benchmarks go directly after `BM_ForceOnPolarLine`, well before any second-order one. The two new second-order ones go after `BM_EnergyErrorEstimateSecondOrder`, just before `BENCHMARK_MAIN`. Loading the right case on demand would remove the rule, but it would also mean reloading and recomputing fields in the middle of a run, and I see no need for that here.

No separate test is needed, since the located count is the check that belongs here. The existing benchmarks keep their names, iteration counts and counters. The new ones use 20 iterations, because a pass over ten thousand points is probably short, while the rebuild keeps 5. The location timings and the point values also report items per second, which gives the cost per point directly. The opening comment of the file lists what is measured, so it has to mention the new timings too.

@@ -7,8 +7,11 @@
 // closed line of four segments (cut where it crosses the elements, each
 // piece located in the mesh) with the weighted stress over its band, the
 // energy and coenergy, an inductance, the energy's error estimate and the
-// Laplace force on a conductor and its source; last, the error estimate of
-// the second-order result.
+// Laplace force on a conductor and its source.  The location of points in
+// that mesh (scattered, along a line, on its nodes), the rebuilding of its
+// index, the smoothed field at points already located and the values of the
+// point screen.  Last, on the second-order result: its error estimate and
+// the location of points, scattered and along a line.
 #include "common/console.hpp"
 #include "examples/samples/solved.hpp"
 #include "graphics/gkn.hpp"
@@ -114,6 +117,80 @@
     return r;
 }
 
+// The second-order case.  It is loaded in place of the largest first-order
+// one, so the benchmarks that ask for it are registered last.
+post::Run& second_order_case()
+{
+    static post::Run r = load("big2");
+    return r;
+}
+
+// Points to locate, in metres.
+struct Points {
+    post::Vec1<float> x, y;
+    explicit Points(int n) : x(n), y(n) {}
+    int size() const { return x.size(); }
+};
+
+constexpr int search_points = 10000;
+
+// n points spread evenly over the plate, 1 mm inside its border, each far
+// from the one before; the same points on every machine.
+Points scattered(int n)
+{
+    Points p(n);
+    double u = 0.5, v = 0.5;
+    for (int i = 1; i <= n; ++i) {
+        u = std::fmod(u + 0.7548776662466927, 1.0);
+        v = std::fmod(v + 0.5698402909980532, 1.0);
+        p.x(i) = static_cast<float>(0.001 + 0.038 * u);
+        p.y(i) = static_cast<float>(0.001 + 0.028 * v);
+    }
+    return p;
+}
+
+// n points in order along the diagonal of the same rectangle, as a curve asks for them.
+Points along_line(int n)
+{
+    Points p(n);
+    for (int i = 1; i <= n; ++i) {
+        const double t = (i - 0.5) / n;
+        p.x(i) = static_cast<float>(0.001 + 0.038 * t);
+        p.y(i) = static_cast<float>(0.001 + 0.028 * t);
+    }
+    return p;
+}
+
+// About n of the nn nodes, at a regular stride (all of them when nn <= n).
+Points at_nodes(const post::Vec1<float>& x, const post::Vec1<float>& y, int nn, int n)
+{
+    const int step = nn > n ? nn / n : 1;
+    Points p((nn - 1) / step + 1);
+    for (int i = 1; i <= p.size(); ++i) {
+        p.x(i) = x(1 + (i - 1) * step);
+        p.y(i) = y(1 + (i - 1) * step);
+    }
+    return p;
+}
+
+// Times search(x, y) over the points, with the mesh's index built before the
+// clock starts; a point that is not found is reported as an error.
+template <class Search>
+void time_search(benchmark::State& st, const Points& p, Search search)
+{
+    post::mesh_changed();
+    benchmark::DoNotOptimize(search(p.x(1), p.y(1)));
+    int found = 0;
+    for (auto _ : st) {
+        found = 0;
+        for (int i = 1; i <= p.size(); ++i) found += search(p.x(i), p.y(i)) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    st.SetItemsProcessed(st.iterations() * p.size());
+    st.counters["points"] = p.size();
+    if (found != p.size()) st.SkipWithError("a point of the mesh was not located");
+}
+
 void BM_ForceOnClosedLine(benchmark::State& st)
 {
     post::Run& r = fields_of_big();
@@ -156,6 +233,68 @@
     st.counters["band"] = t.band;
 }
 
+// The expanded triangle under a point: far jumps, neighbours in order, and
+// points on nodes, which rounding can put outside every triangle around them.
+void BM_LocateScattered(benchmark::State& st)
+{
+    const post::Run& r = fields_of_big();
+    time_search(st, scattered(search_points), [&r](float x, float y) { return post::locate_expanded(x, y, r.nea); });
+}
+
+void BM_LocateAlongLine(benchmark::State& st)
+{
+    const post::Run& r = fields_of_big();
+    time_search(st, along_line(search_points), [&r](float x, float y) { return post::locate_expanded(x, y, r.nea); });
+}
+
+void BM_LocateAtNodes(benchmark::State& st)
+{
+    const post::Run& r = fields_of_big();
+    time_search(st, at_nodes(post::cmn4.x, post::cmn4.y, r.nna, search_points),
+                [&r](float x, float y) { return post::locate_expanded(x, y, r.nea); });
+}
+
+// The index built again after a change of the mesh, with the first search in it.
+void BM_IndexRebuild(benchmark::State& st)
+{
+    const post::Run& r = fields_of_big();
+    for (auto _ : st) {
+        post::mesh_changed();
+        benchmark::DoNotOptimize(post::locate_expanded(0.005f, 0.015f, r.nea));
+    }
+    st.counters["triangles"] = r.nea;
+}
+
+// The potential and the smoothed field at points whose triangles are known.
+void BM_SmoothedFieldAtPoints(benchmark::State& st)
+{
+    const post::Run& r = fields_of_big();
+    const Points p = scattered(search_points);
+    post::Vec1<int> tri(p.size());
+    for (int i = 1; i <= p.size(); ++i) tri(i) = post::locate_expanded(p.x(i), p.y(i), r.nea);
+    float bx = 0.0f, by = 0.0f, potr = 0.0f, poti = 0.0f;
+    for (auto _ : st) {
+        for (int i = 1; i <= p.size(); ++i) {
+            post::pot(r.nea, r.ncle, p.x(i), p.y(i), tri(i), bx, by, potr, poti);
+            benchmark::DoNotOptimize(potr);
+        }
+    }
+    st.counters["points"] = p.size();
+}
+
+// All that the point screen shows for a click, its text included; the
+// results go round the slots of the stored points.
+void BM_PointValues(benchmark::State& st)
+{
+    const post::Run& r = fields_of_big();
+    std::string line1, line2;
+    int slot = 0;
+    time_search(st, scattered(search_points), [&](float x, float y) {
+        slot = slot % post::max_points + 1;
+        return post::point_values(r, r.xlect, 1, x, y, slot, line1, line2);
+    });
+}
+
 void BM_EnergyAndCoenergy(benchmark::State& st)
 {
     post::Run& r = fields_of_big();
@@ -192,11 +331,10 @@
 }
 
 // The same on the second-order result (its own nodes averaged, the 7- and
-// 9-point rules); last, since it loads the second-order case in place of the
-// largest first-order one.
+// 9-point rules).
 void BM_EnergyErrorEstimateSecondOrder(benchmark::State& st)
 {
-    static post::Run r = load("big2");
+    post::Run& r = second_order_case();
     for (auto _ : st) benchmark::DoNotOptimize(post::energy_error(r));
     st.counters["elements"] = r.ne;
     st.counters["nodes"] = r.nns;
@@ -209,6 +347,19 @@
     coil(r, true);
     for (auto _ : st) benchmark::DoNotOptimize(post::conductor_force(r, 1, 0.005f, 0.015f, 1, 1.0e6f).fx);
     coil(r, false);
+}
+
+// The second-order element under a point, in the same two orders.
+void BM_LocateSecondOrderScattered(benchmark::State& st)
+{
+    const post::Run& r = second_order_case();
+    time_search(st, scattered(search_points), [&r](float x, float y) { return post::locate_second(x, y, r.nes); });
+}
+
+void BM_LocateSecondOrderAlongLine(benchmark::State& st)
+{
+    const post::Run& r = second_order_case();
+    time_search(st, along_line(search_points), [&r](float x, float y) { return post::locate_second(x, y, r.nes); });
 }
 
 } // namespace
@@ -220,9 +371,17 @@
 BENCHMARK(BM_ForceOnClosedLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ForceOnLineInAir)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ForceOnPolarLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LocateScattered)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LocateAlongLine)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LocateAtNodes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_IndexRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SmoothedFieldAtPoints)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PointValues)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EnergyAndCoenergy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Inductance)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EnergyErrorEstimate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ConductorForce)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EnergyErrorEstimateSecondOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LocateSecondOrderScattered)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LocateSecondOrderAlongLine)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
